When a page's name is a symbolic link to a file that does not exist yet, a page opened without `fresh` cannot be started: `Open` fails with ENOENT, although the folder the link leads to may be there and writable. Someone who links `log.htm` to a shared folder must first create an empty file by hand. The page should instead be created where the link leads, through further links too, and the link should stay. Links to existing files, to devices and pipes, and links that go round in a circle should behave as they do today.

The failure comes from how `Open` treats a link. It sees `S_ISLNK`, asks `LinkTarget` for the file behind the link, and calls `stat` on the answer. `LinkTarget` relies on `realpath`, which fails when the last file is missing, and then returns `path` itself. The `stat` fails too, so the code sets `info.st_mode` to `S_IFREG` and carries on as if a regular file were there.

That pretence does not survive the next check. `faccessat` with `AT_EACCESS` and without `AT_SYMLINK_NOFOLLOW` follows the link, finds nothing, and returns ENOENT. `Open` then sets `error` to ENOENT and returns nullptr. The comment on `LinkTarget` says that a link leading nowhere gives `path` itself, which suggests that such a page was meant to be writable somewhere, but it never is.

Take `/web/log.htm` as a link saying `../shared/log.htm`, where `/shared` exists and is empty. At present `LinkTarget` returns `/web/log.htm`, `stat` fails, the mode becomes `S_IFREG`, and the write check ends the call with ENOENT. Nothing about `/shared` is wrong, and creating an empty file there would make the same call get past this point.

The smallest repair would be to skip the write check when the `stat` fails. The target would then still be `/web/log.htm`, so publishing would rename the page over the link and destroy it. For an existing file the code takes care that the link stays, and a user who set up the link before the first run expects the same. So I need the name at which the missing file belongs, and `realpath` does not give me that.

I therefore follow the links by hand in this one case. `ReadLink` fetches the text of a link, and `MissingTarget` repeats that until it reaches a name that is not a link. An absolute text replaces the current name. A relative text is joined to the folder of the link that holds it, which `PageBeside` already does. For the example, the text `../shared/log.htm` beside `/web/log.htm` gives `/web/../shared/log.htm`. Reading a link there returns ENOENT, so that name is the target, and the page is created in `/shared`.

I leave the `..` in the name rather than tidying it as text. If `/web` is itself a link to another folder, the system resolves `/web/..` from the real folder, and it resolves the link's own text in the same way. Cutting `web/..` out of the string could name a different place.

A chain works in the same way. If `/web/log.htm` says `current.htm`, and `/web/current.htm` says `/srv/out/log.htm`, the walk goes through `/web/current.htm` to `/srv/out/log.htm`. Both links stay, and the page takes the last name. I bound the walk at `kMostLinks`, which is 40, the number of links Linux follows before it gives up. The loop runs while `links <= kMostLinks`, because after 40 links it still needs one more read to learn that the final name is free.

The order of the checks matters, and I move the `stat` in front of `LinkTarget`. `/dev/stdout` leading to a shell's pipe is the case to protect: it passes through an entry under `/proc` whose text looks like `pipe:[1234]`, which is not a path that exists. `realpath` fails on it with ENOENT, although `stat` on the original name succeeds and reports a pipe. If I took the failure of `realpath` as the sign of a missing file, I would try to create a page with that odd name. So `FollowLink` asks `stat` about `path` first and walks the links only when that call says ENOENT.

When the `stat` succeeds, `FollowLink` uses `LinkTarget` as before, so an existing regular file is still found through `realpath`, and a directory still gives EISDIR. `LinkTarget` can still return `path` when something is there but has no usable name, for example a file removed while a process holds it open. Its comment should say that, since a link leading nowhere no longer reaches it.

Other failures of `stat` are passed on as they are. With two links that point at each other, the present code fails in `realpath`, in `stat` and finally in `faccessat`, which sets ELOOP. In the new code the first `stat` returns ELOOP and `FollowLink` hands it to `Open`, so the caller gets the same value. A folder on the way that may not be searched gives EACCES by both routes.

For the missing file, `FollowLink` sets `info.st_mode` to 0, which no existing file has, because its type bits are never all zero. `Open` derives `replacing` from that. With `replacing` false, neither the device test nor the write check applies: there is no file to be protected, and permission to create one is a matter for the folder. `mode` then comes out as 0, and it must not reach the new file. The later step that restores permissions probably depends on `replacing`, and I have to confirm that, because a page with mode 000 would be worse than the failure we have now.

Several neighbouring cases keep their results. If the folder the link leads to is missing too, creating the temporary file there should fail with ENOENT, so a mistyped link is still reported and no folders appear. A page opened with `fresh` skips this look altogether, and the contract of `Open` says that publishing then fails with EEXIST if something has the name. Whether the run counts a link to nothing as a free name when it chooses `fresh` still has to be checked on its side. Saved attachments go through `OpenSaved`, whose contract is to replace a link rather than follow it, and I leave that alone.

There are small races to settle. If the link disappears between the first look and the walk, `ReadLink` returns ENOENT for `path` itself, and the page is simply created there. If a file appears at the end of the link during the walk, `ReadLink` returns EINVAL, and I accept that name as the target. The page then replaces that file when it is published, which is what a page opened without `fresh` is allowed to do.

Tests should use the real files in a scratch folder. One needs a relative link to a missing file in another folder: after `Publish`, the link still has its text, the file holds the page, and its permissions are those of an ordinary new page. A second needs a chain of two links, one relative and one absolute. Others should pin down that two links pointing at each other give ELOOP, that a link into a missing folder gives ENOENT, that discarding the page leaves the target missing, and that a link to a pipe is still written straight into.

@@ -108,6 +108,23 @@
     return Rename(from, to);
 }
 
+// Reads into `text` what the link at `path` says, however long it is. Returns 0 or an errno
+// value: ENOENT when nothing has the name, EINVAL when something other than a link has it.
+int ReadLink(const std::string& path, std::string& text) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        ssize_t size = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (size < 0)
+            return errno;
+        // A text that fills the buffer may have been cut short.
+        if (static_cast<std::size_t>(size) < buffer.size()) {
+            text.assign(buffer.data(), static_cast<std::size_t>(size));
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 // The folder of `path` and the name in it: "/srv/www/log.htm" gives "/srv/www" and "log.htm",
 // "log.htm" gives "." and "log.htm".
 std::pair<std::string, std::string> SplitFolder(const std::string& path) {
@@ -273,8 +290,9 @@
     return std::make_unique<DirectPage>(fd);
 }
 
-// The file a link at `path` leads to, so that the page replaces that file and the link stays;
-// `path` itself when it leads nowhere.
+// The existing file a link at `path` leads to, so that the page replaces that file and the link
+// stays; `path` itself when that file cannot be found by a name of its own (it was removed
+// while open, say, or is a pipe under /proc).
 std::string LinkTarget(const std::string& path) {
     char* resolved = ::realpath(path.c_str(), nullptr);
     if (!resolved)
@@ -282,6 +300,29 @@
     std::string target(resolved);
     std::free(resolved);
     return target;
+}
+
+// The links followed from one name before giving up: as many as Linux itself follows.
+constexpr int kMostLinks = 40;
+
+// Sets `target` to the name where the missing file belongs that the link at `path` leads to,
+// through further links if need be, so that the page is made there and the links stay. Returns
+// 0 or an errno value.
+//   "/web/log.htm" saying "../shared/log.htm" gives "/web/../shared/log.htm"
+// The ".." is left to the system: "/web" may be a link too.
+int MissingTarget(const std::string& path, std::string& target) {
+    target = path;
+    for (int links = 0; links <= kMostLinks; ++links) {
+        std::string text;
+        int error = ReadLink(target, text);
+        // The end of the way: a free name, or a file that has appeared there just now.
+        if (error == ENOENT || error == EINVAL)
+            return 0;
+        if (error != 0)
+            return error;
+        target = text[0] == '/' ? text : PageBeside(target, text);
+    }
+    return ELOOP;
 }
 
 // The process's id, asked of the system once and again after a fork.
@@ -305,24 +346,26 @@
         NameIn at = target.In();
         if (!fresh && ::fstatat(at.folder, at.name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
             if (S_ISLNK(info.st_mode)) {
-                target = Place(LinkTarget(path));
-                if (::stat(target.path.c_str(), &info) != 0)
-                    info.st_mode = S_IFREG;
+                if (int failure = FollowLink(path, target, info); failure != 0) {
+                    error = failure;
+                    return nullptr;
+                }
             }
             if (S_ISDIR(info.st_mode)) {
                 error = EISDIR;
                 return nullptr;
             }
-            if (!S_ISREG(info.st_mode))
+            // With nothing at the end of a link, the page is a new one, made where it leads.
+            replacing = info.st_mode != 0;
+            if (replacing && !S_ISREG(info.st_mode))
                 return OpenDirect(path, error);
             // The rename would replace even a write-protected page; the user protected it for
             // a reason.
             at = target.In();
-            if (::faccessat(at.folder, at.name, W_OK, AT_EACCESS) != 0) {
+            if (replacing && ::faccessat(at.folder, at.name, W_OK, AT_EACCESS) != 0) {
                 error = errno;
                 return nullptr;
             }
-            replacing = true;
             mode = info.st_mode & 07777;
         } else if (!fresh && errno != ENOENT) {
             error = errno;
@@ -368,6 +411,25 @@
     PagePlace Place(const std::string& path) {
         auto [folder, name] = SplitFolder(path);
         return PagePlace{path, folders_.Handle(folder), std::move(name)};
+    }
+
+    // Sets `target` to where the link at `path` leads and `info` to what is there; its st_mode
+    // is 0 when nothing is. Returns 0 or an errno value.
+    int FollowLink(const std::string& path, PagePlace& target, struct stat& info) {
+        // The system is asked before any name is worked out: the link of a shell's pipe leads
+        // to the pipe, though what it says is no path.
+        if (::stat(path.c_str(), &info) == 0) {
+            target = Place(LinkTarget(path));
+            return 0;
+        }
+        if (errno != ENOENT)
+            return errno;
+        std::string missing;
+        if (int error = MissingTarget(path, missing); error != 0)
+            return error;
+        target = Place(missing);
+        info.st_mode = 0;
+        return 0;
     }
 
     // Creates a temporary file beside `target`, noted among the pending pages before it exists.
